A macro draws in the same colours, sizes and texts wherever it is used: `use` can shift it, but any options on the `use` line are silently ignored. Sheet authors need a near-identical `define` for each variant. Let `use gem 10 4 ramp=red` supply the value for `$ramp` in the macro's commands. Grid rows, and `$` names without a matching option, should stay as written.

When a script runs `use`, the interpreter adds the optional offsets to `area.dx` and `area.dy` and calls `RunBody(area, it->second)`. The stored macro body is the only script text in that call, so an option such as `ramp=red` on the `use` line goes nowhere and produces no message. Position is therefore the one thing a caller can vary. A gem wanted in red and in blue needs two definitions that differ in one word, and they can drift apart when the shape is corrected in only one of them.

The options are already parsed into `a.opt`, so the missing step is to carry them into the body. I fill them into a copy of the body's lines just before the nested `RunBody` call. The alternative is to give `RunBody` a parameter map and substitute after each line is split, but that changes its signature and spreads the feature through the command loop. Working on text also lets a value stand anywhere in a command: as a colour, a radius, an option value or part of a quoted text. The stored macro is not modified, so the next `use` starts from the `$` names again.

Take a body holding `ball 8 8 5 5 $ramp` and `disc 6 5 1 1 $ramp:14`, run with `use gem 10 4 ramp=red`. Under the present code `RunBody` receives both lines with `$ramp` still in them, and the first one probably ends the script with an unknown ramp error. With the new code it receives `ball 8 8 5 5 red` and `disc 6 5 1 1 red:14`. The name stops at the colon because only letters, digits and underscores belong to it. For the same reason an option `r=3` does not touch `$ramp`.

Grid rows need care, because any character there can be part of the picture, and a row containing `$r` must not change because somebody passes `r=3`. The helper therefore leaves everything after a `grid` line alone until a line whose single word is `endgrid`. That has to agree with how `RunBody` finds the end of a grid, so I use the same raw test without stripping comments. A `$` name with no matching option stays as written, so a forgotten option should still surface as an ordinary script error. The search continues after an inserted value, so a value that itself contains `$` cannot cause a loop. Each line keeps its file and number, so messages still point to the macro's source.

Nested macros do not inherit options, but an inner line such as `use inner 0 0 ramp=$ramp` is filled in before it runs, so a macro can pass a value on explicitly. Existing scripts draw as before unless a `use` line already carries an option whose `$` name occurs in the macro, which is unlikely since that option has no effect today. Tests should pin down two uses of one macro with different ramps, the `$ramp:14` form, `r=3` beside `$ramp`, a grid row containing `$r`, and a value passed through a nested `use`.

@@ -93,6 +93,39 @@
         if (s[i] == '#' && !quoted) return s.substr(0, i);
     }
     return s;
+}
+
+// Fills the options of a `use` line into a copy of the macro's body: with `use gem 10 4 ramp=red`,
+// `$ramp` becomes red and `$ramp:14` becomes red:14. A name takes in all letters, digits and
+// underscores that follow the '$', so an option r leaves $ramp alone. Names without an option stay
+// as written, and so do grid rows, where '$' may be a picture character.
+std::vector<ScriptLine> FillOptions(std::vector<ScriptLine> body,
+                                    const std::map<std::string, std::string>& opt) {
+    bool inGrid = false;
+    for (ScriptLine& l : body) {
+        std::string& t = l.text;
+        if (inGrid) {
+            // Must agree with the test that ends a grid in RunBody, which reads the raw line.
+            std::vector<std::string> row = Split(t).pos;
+            inGrid = row.size() != 1 || row[0] != "endgrid";
+            continue;
+        }
+        size_t i = 0;
+        while ((i = t.find('$', i)) != std::string::npos) {
+            size_t end = i + 1;
+            while (end < t.size() && (std::isalnum(uint8_t(t[end])) || t[end] == '_')) ++end;
+            auto it = opt.find(t.substr(i + 1, end - i - 1));
+            if (it != opt.end()) {
+                t.replace(i, end - i, it->second);
+                // Continues after the value, so a '$' inside it is not filled in again.
+                end = i + it->second.size();
+            }
+            i = end;
+        }
+        Args a = Split(StripComment(t));
+        inGrid = !a.pos.empty() && a.pos[0] == "grid";
+    }
+    return body;
 }
 
 // Appends the lines raw, comments included, because grid rows may use '#' as a picture character.
@@ -721,7 +754,9 @@
                     float odx = area.dx, ody = area.dy;
                     if (n > 2) area.dx += std::stof(p[2]);
                     if (n > 3) area.dy += std::stof(p[3]);
-                    int ok = RunBody(area, it->second);
+                    // Options are not inherited by macros used inside this one, but its own `use`
+                    // lines are filled in too, so it can pass a value on with ramp=$ramp.
+                    int ok = RunBody(area, FillOptions(it->second, a.opt));
                     area.dx = odx;
                     area.dy = ody;
                     --depth_;
